The song parser spells out several of its rules more than once. The FILE:LINE prefix of error messages, the lookup of a pattern by name, the numbering rule for channels and instruments, and the test for the order words skip and end each stand in two or more places. The final consistency check is also one long function with loops four levels deep. Please state each of these rules once and make the final check readable in steps, so that a later change to a rule can't miss a copy. Accepted songs, error texts and the order in which errors are found must stay as they are.

The parser's error handling is sound, but its building blocks are copied. The clearest case is the prefix made of file name and line number. The expression that joins file_, a colon, a line number and another colon is written out in six throw paths or message prefixes: once in the catch block of run(), four times in check(), and once at the top of check_order_markers(). The copies differ only in the line they use, which is line_no_, p.line or order_line_.

Three smaller rules are also stated twice. The search for a pattern by name is a range-for loop where a pattern block opens, and a std::find_if in check(). The rule that numbers continue 1, 2, 3 is written for channels and again for instruments, down to the words "out of sequence; next is". The test for "skip" or "end" is an inline condition in check() and a lambda called marker in check_order_markers().

The second problem is the shape of check(). It validates channels, tracks and instrument references in loops over patterns, channels, tracks and cells, each inside the one before. Then it goes on to the order list in the same body. The innermost throw sits so deep that its message has to be broken up, and a reader has to keep four loop variables in mind to see that the cell test depends only on the track and on the number of instruments.

I want small private members of Parser for the repeated rules, and check() divided along the lines that its loops already suggest. place(line) returns the prefix, find_pattern(name) returns a pointer or nullptr, check_sequence() holds the numbering rule, and is_order_marker() holds the test for the two words. check() then calls check_pattern() for each pattern and check_order() once, and check_pattern() hands each track it finds to check_track().

An alternative would be one helper that takes a line and a message and throws. I prefer place() because it leaves the throw statement visible at each site, as everywhere else in these lines, and because check_order_markers() needs the prefix as a string that it extends with "order ". A throwing helper would serve the catch block but not that string, so two forms of the prefix would remain.

Another option is to let the checks after the loop throw bare messages and have run() add the place, as it does for a line's own errors. That doesn't work with the present messages. The comment in run() says that these checks lie outside the try because they name their own place, and the places do differ: a fault in a pattern is reported at the pattern's line, a fault in the order at order_line_, and a missing channel with the file name alone. Messages without a line therefore keep their plain file_ prefix, and I don't want to stretch place() to cover them with a special line value.

The order of the checks needs care, because the first error ends the parse. The comment above check() also warns that later checks look up tracks with at() and rely on the names having been proved before. So every pattern has to pass before the order list is looked at. Inside a pattern, the channel number must still be tested before that channel's tracks, and a track's existence before its cells. The new functions are called in exactly that sequence, and the comment changes to name the functions it is now about.

Take a file t.song whose first line is "channel 1 left 7" and whose second is "channel 3 right 8". At the second line song_.channels.size() is 1 and n is 3, so the present condition compares 3 with 2 and throws "channel 3 out of sequence; next is 2". The catch block turns this into "t.song:2: channel 3 out of sequence; next is 2". With the new lines, check_sequence() receives "channel", 3 and 1, makes the same comparison and builds the same words, and place(2) supplies "t.song:2: ". The number 0 is still refused, since 0 is never equal to the count plus one.

For the later stage, take pattern A opened at line 6 of the same file, which puts a track lead on channel 1, while channel 1 and an instrument exist and lead is defined nowhere. Today the count() test fails and the message is "t.song:6: pattern 'A' names unknown track 'lead'". In check_pattern() the common beginning, "t.song:6: pattern 'A'", is built once for the pattern, find() returns end(), and the rest is appended to give the same text. If the pattern used channel 2 instead, the same beginning would be followed by " uses channel 2, but 1 channels are defined", also as today.

check_track() takes the Track itself instead of its name, which saves the second lookup that the present code makes with at() after count(). Its message then uses track.name where the old one used t. The two are the same string, because opening a track block stores w[1] as the name, and that word is probably also the map key. The test on has_note and on the instrument number is unchanged, so instrument 0 still passes, and only tracks that some pattern uses are examined.

The pointer from find_pattern() deserves a thought, since it points into song_.patterns, a vector that grows as patterns are opened. Neither use keeps it. The duplicate test only asks whether it is null, before the new pattern is pushed, and check_order() uses it within one pass of its loop, after all lines are read. With duplicates refused, a name matches at most one pattern, so it makes no difference that one present search is a loop and the other a std::find_if.

is_order_marker() can be a static member, because it depends only on its argument, and std::all_of accepts it directly in place of the lambda. Both uses keep their meaning: the order loop skips the two words, and the all_of test still catches a list that contains nothing else. A pattern that someone names skip is still taken for the marker in an order line, as it is now, and I leave that alone.

Nothing outside the class is affected. The command-line tool, the fuzz target and the tests reach all of this through parse_song(), whose signature and results stay the same. The check functions become const, which they can be because they only read the song, and that makes it plain that the second stage validates and never fills anything in.

The tests should pin the complete message text, since that is where a slip in a shared prefix would show. Useful cases are a gap in channel numbers, a gap in instrument numbers, a pattern defined twice, an undefined channel, an unknown track, an undefined instrument in a used track, an unknown pattern in the order, and an order whose patterns hold no note. One song with two faults is worth having as well, for example an unknown track together with an unknown pattern in the order, where the track must be the one reported. These expectations hold for the present code too, so they can be written before the restructuring and kept unchanged after it.

@@ -163,7 +163,7 @@
       } catch (const SourceError& e) {
         // The helpers throw bare messages, and the place is added here once. The checks after the
         // loop lie outside this try because they name their own place.
-        throw SourceError(file_ + ":" + std::to_string(line_no_) + ": " + e.what());
+        throw SourceError(place(line_no_) + e.what());
       }
     }
     if (block_ != Block::none) {
@@ -229,9 +229,7 @@
         current_track_->name = w[1];
         block_ = Block::track;
       } else {
-        for (const PatternDef& p : song_.patterns) {
-          if (p.name == w[1]) throw SourceError("pattern " + fileio::quoted(w[1]) + " is defined twice");
-        }
+        if (find_pattern(w[1]) != nullptr) throw SourceError("pattern " + fileio::quoted(w[1]) + " is defined twice");
         // Order bytes 254 and 255 are the skip and end markers.
         if (song_.patterns.size() == s3m::ORDER_SKIP) {
           throw SourceError("pattern " + fileio::quoted(w[1]) + " is the 255th; an S3M's order list names at most 254");
@@ -256,9 +254,7 @@
     const unsigned n = parse_unsigned(w[1], 16, "channel number");
     // Numbers must run 1, 2, 3 without gaps, because the song stores no number: a channel is known
     // by its place in the vector. This also refuses 0, which the number's range lets through.
-    if (n != song_.channels.size() + 1) {
-      throw SourceError("channel " + std::to_string(n) + " out of sequence; next is " + std::to_string(song_.channels.size() + 1));
-    }
+    check_sequence("channel", n, song_.channels.size());
     if (w[2] != "left" && w[2] != "right") throw SourceError("channel side " + fileio::quoted(w[2]) + " is not left or right");
     song_.channels.push_back({w[2] == "right", parse_unsigned(w[3], 15, "pan")});
   }
@@ -270,10 +266,7 @@
     def.number = parse_unsigned(w[1], 99, "instrument number");
     // Same rule as for channels; cells refer to an instrument by this number, and the builder adds
     // instruments in this order.
-    if (def.number != song_.instruments.size() + 1) {
-      throw SourceError("instrument " + std::to_string(def.number) + " out of sequence; next is " +
-                        std::to_string(song_.instruments.size() + 1));
-    }
+    check_sequence("instrument", def.number, song_.instruments.size());
     if (w[2].size() > 28) throw SourceError("instrument name " + bytes_over(w[2]));
     def.name = w[2];
     def.generator = w[3];
@@ -320,53 +313,80 @@
     p.channels[ch].assign(w.begin() + 1, w.end());
   }
 
-  // The order of these checks matters: the later ones look up tracks with at(), which relies on
-  // the names having been proved here first.
-  void check() {
-    const std::string where = file_ + ": ";
-    if (song_.channels.empty()) throw SourceError(where + "no channel is defined");
-    if (song_.instruments.empty()) throw SourceError(where + "no instrument is defined");
-    for (const PatternDef& p : song_.patterns) {
-      for (const auto& [ch, tracks] : p.channels) {
-        // Channels count from 1 and the builder subtracts 1 to index the row, so 0 must not pass.
-        if (ch == 0 || ch > song_.channels.size()) {
-          throw SourceError(file_ + ":" + std::to_string(p.line) + ": pattern " + fileio::quoted(p.name) + " uses channel " +
-                            std::to_string(ch) + ", but " + std::to_string(song_.channels.size()) +
-                            " channels are defined");
-        }
-        for (const std::string& t : tracks) {
-          if (!song_.tracks.count(t)) {
-            throw SourceError(file_ + ":" + std::to_string(p.line) + ": pattern " + fileio::quoted(p.name) +
-                              " names unknown track " + fileio::quoted(t));
-          }
-          for (const s3m::Cell& cell : song_.tracks.at(t).rows) {
-            // Instrument 0 means that the cell names none, so it passes. Only tracks that some
-            // pattern uses are looked at.
-            if (cell.has_note && cell.instrument > song_.instruments.size()) {
-              throw SourceError(file_ + ": track " + fileio::quoted(t) + " uses instrument " + std::to_string(cell.instrument) +
-                                ", but " + std::to_string(song_.instruments.size()) + " are defined");
-            }
-          }
-        }
-      }
-    }
-    if (song_.order.empty()) throw SourceError(where + "no 'order' line");
+  // "FILE:LINE: ", the start of a message about that line.
+  std::string place(int line) const { return file_ + ":" + std::to_string(line) + ": "; }
+
+  // Channels and instruments are numbered 1, 2, 3 in the order of their lines; `defined` is how
+  // many there are so far.
+  static void check_sequence(const std::string& what, unsigned number, std::size_t defined) {
+    if (number != defined + 1) {
+      throw SourceError(what + " " + std::to_string(number) + " out of sequence; next is " + std::to_string(defined + 1));
+    }
+  }
+
+  // Null if no pattern has the name. The pointer holds only until the next pattern is added.
+  const PatternDef* find_pattern(const std::string& name) const {
+    const auto p = std::find_if(song_.patterns.begin(), song_.patterns.end(),
+                                [&](const PatternDef& d) { return d.name == name; });
+    return p == song_.patterns.end() ? nullptr : &*p;
+  }
+
+  // The words of an order line that name no pattern.
+  static bool is_order_marker(const std::string& name) { return name == "skip" || name == "end"; }
+
+  // The order of these checks matters: check_order looks up tracks with at(), which relies on
+  // check_pattern having proved the names first.
+  void check() const {
+    if (song_.channels.empty()) throw SourceError(file_ + ": no channel is defined");
+    if (song_.instruments.empty()) throw SourceError(file_ + ": no instrument is defined");
+    for (const PatternDef& p : song_.patterns) check_pattern(p);
+    check_order();
+  }
+
+  // The channels and tracks that a pattern names must be defined.
+  void check_pattern(const PatternDef& p) const {
+    const std::string where = place(p.line) + "pattern " + fileio::quoted(p.name);
+    for (const auto& [ch, tracks] : p.channels) {
+      // Channels count from 1 and the builder subtracts 1 to index the row, so 0 must not pass.
+      if (ch == 0 || ch > song_.channels.size()) {
+        throw SourceError(where + " uses channel " + std::to_string(ch) + ", but " +
+                          std::to_string(song_.channels.size()) + " channels are defined");
+      }
+      for (const std::string& t : tracks) {
+        const auto track = song_.tracks.find(t);
+        if (track == song_.tracks.end()) throw SourceError(where + " names unknown track " + fileio::quoted(t));
+        check_track(track->second);
+      }
+    }
+  }
+
+  // Called only for tracks that some pattern uses.
+  void check_track(const Track& track) const {
+    for (const s3m::Cell& cell : track.rows) {
+      // Instrument 0 means that the cell names none, so it passes.
+      if (cell.has_note && cell.instrument > song_.instruments.size()) {
+        throw SourceError(file_ + ": track " + fileio::quoted(track.name) + " uses instrument " +
+                          std::to_string(cell.instrument) + ", but " + std::to_string(song_.instruments.size()) +
+                          " are defined");
+      }
+    }
+  }
+
+  // The order list must name known patterns, and at least one of them must hold a note.
+  void check_order() const {
+    if (song_.order.empty()) throw SourceError(file_ + ": no 'order' line");
     check_order_markers();
     bool note_played = false;
     for (const std::string& name : song_.order) {
-      if (name == "skip" || name == "end") continue;
-      const auto p = std::find_if(song_.patterns.begin(), song_.patterns.end(),
-                                  [&](const PatternDef& d) { return d.name == name; });
-      if (p == song_.patterns.end()) {
-        throw SourceError(file_ + ":" + std::to_string(order_line_) + ": order names unknown pattern " + fileio::quoted(name));
-      }
+      if (is_order_marker(name)) continue;
+      const PatternDef* p = find_pattern(name);
+      if (p == nullptr) throw SourceError(place(order_line_) + "order names unknown pattern " + fileio::quoted(name));
       note_played = note_played || holds_a_note(*p);
     }
     // Each ordered name is looked up before this, so an unknown pattern is reported ahead of a
     // silent song.
     if (!note_played) {
-      throw SourceError(file_ + ":" + std::to_string(order_line_) +
-                        ": order plays no note: its patterns hold none in octaves 0..7");
+      throw SourceError(place(order_line_) + "order plays no note: its patterns hold none in octaves 0..7");
     }
   }
 
@@ -390,7 +410,7 @@
   // marker (play starts at the first pattern) and at most 255 entries with
   // the end marker the module gets after the last one.
   void check_order_markers() const {
-    const std::string where = file_ + ":" + std::to_string(order_line_) + ": order ";
+    const std::string where = place(order_line_) + "order ";
     // Trailing 'end' entries are left out of the count, since the limit below is for what stands
     // before the closing marker.
     std::size_t entries = song_.order.size();
@@ -403,10 +423,9 @@
       }
       if (song_.order[i] != "skip") break;
     }
-    const auto marker = [](const std::string& name) { return name == "skip" || name == "end"; };
     // Catches the lists that the loop lets through, such as "skip skip" or a lone "end", where no
     // entries were left to walk.
-    if (std::all_of(song_.order.begin(), song_.order.end(), marker)) {
+    if (std::all_of(song_.order.begin(), song_.order.end(), is_order_marker)) {
       throw SourceError(where + "names no pattern (only skip and end)");
     }
     // One place is kept for the end marker that the builder adds.
